When a check in the log gathering tests fails, the output often does not help. Some upload-cap and crash-section checks report only that a condition was false. The comparison at the full upload limit holds about a megabyte on each side, far too much to print or to diff line by line. A parameterized case is described by its raw object bytes, and a log file that could not be written goes unnoticed during setup. Failures in these places should say which input was used and where the text goes wrong, in a short message. What is checked must stay as strict as it is.

These tests are mostly about exact bytes, so a useful failure message has to answer two questions: at which byte the result departs from the expected text, and what stands there. The present checks answer that unevenly. The parameterized one prints both strings in full, the limit test has several checks that print only the word false, and the fixture's file writing reports nothing at all.

The worst place is the comparison at exactly the limit. It is an EXPECT_EQ between two strings of kLimit bytes, which is 1,032,192. The loop builds the text from lines of roughly 26 bytes, so each side has nearly 40,000 lines. On a mismatch, GoogleTest prints both values and, for strings of several lines, also works out a line diff. As far as I know, the table for that diff grows with the product of the two line counts, which here is about 1.6 billion cells. A genuine regression would then probably show up as a test process that runs out of memory, not as a readable failure.

I therefore compare those two strings with operator== inside EXPECT_TRUE and attach my own message. The condition is the same equality, so nothing gets looser, and the message is only built when the check fails. For the parameterized cases I keep EXPECT_EQ, because its full output is affordable at that size, and append the same message to it. Replacing it there would take away information without gaining anything.

The message comes from a small helper, firstDifference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so texts of different length are safe. It then steps back up to 16 bytes for context and shows up to 40 bytes of each side, together with the offset and the total size. The start of the excerpt is never beyond the common part of the two strings, so substr cannot throw. When the difference lies within the first 16 bytes, the start is clamped to 0.

Suppose the function wrongly dropped the last byte of the text at the limit. Under the present lines the failure prints two megabyte strings and attempts the diff. Under the new lines it says that the first difference is at byte 1032191, then shows the actual text from byte 1032175 of 1032191 and the expected text from byte 1032175 of 1032192. The first excerpt has 16 bytes and the second has 17, so the missing byte is obvious. The same holds for long runs of one letter: with 149 letters against 150, the message names byte 149, and nobody has to count.

For the excerpts I use GoogleTest's own PrintToString. It quotes the text and escapes line feeds and bytes that are not plain ASCII, which matters because an excerpt can begin or end in the middle of a multi-byte character. Writing my own escaping would only duplicate that. The raw bytes should not go straight to the terminal either, since a stray line feed is often exactly what differs.

The starts_with checks need the same help. A comparison against a prefix fits firstDifference without any special case: if the text does not start with the prefix, the first mismatch lies inside the prefix or at the end of a text that is too short. I use it for the truncation header and for the start of the crash section. For the ending, an excerpt of the last 40 bytes is enough. That subtraction is safe because the preceding ASSERT_TRUE has already established that the payload begins with the header, which is longer than 40 bytes. The two checks on the tail show how the tail begins.

CapCase has no printer, so GoogleTest falls back to dumping the object's bytes, which includes pointer values and says nothing to a reader. A PrintTo overload next to the struct gives the name, the input size and the limit. I leave the text itself out, because the comparison already prints what matters and a case description should stay on one line.

The fixture's writeLog streams into a temporary std::ofstream, so its error state disappears with the object. If the write fails, the gathering sees a missing or short file and a later check blames the wrong code. A test that expects no result could probably even pass for the wrong reason. I name the stream, close it explicitly so that buffered content is flushed, and check it afterwards with the path in the message. The close has to come first, since a small write can stay in the buffer until then.

All of this concerns failing runs only. With the program as it stands, the same inputs are gathered and the same conditions hold, and the one additional condition is that the fixture's files were really written. I do not add a test for the helpers, since they only feed messages. To see them at work, it is enough to alter an expected text locally and read the output.

@@ -8,7 +8,9 @@
  */
 #include "diagnostics/log_gathering.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,37 @@
   std::string expected;
 };
 
+// What GoogleTest shows as the parameter of a failed case, instead of the object's bytes.
+void PrintTo(const CapCase& capCase, std::ostream* out) {
+  *out << capCase.name << " (" << capCase.text.size() << " bytes, limit " << capCase.limit << ")";
+}
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of `text` from `from` (at most its size) on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// Says where two texts part, with a little of what stands before that place. `expected` may also
+// be only the beginning that `actual` should have.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kContextBytes = 16;
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+  const std::size_t from = offset - std::min(offset, kContextBytes);
+  return "first difference at byte " + std::to_string(offset) + "\n  actual " + excerpt(actual, from) +
+         "\n  expected " + excerpt(expected, from);
+}
+
 class CappedLogPayloadTest : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(CappedLogPayloadTest, KeepsTheNewestWholeLinesBehindTheHeader) {
   const std::string result = DiagnosticLogGathering::cappedLogPayloadForUpload(GetParam().text, GetParam().limit);
-  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(result, GetParam().expected) << firstDifference(result, GetParam().expected);
   // A negative limit is skipped, since casting it to size_t would give a huge bound.
   if (GetParam().limit >= 0) {
     // Every result fits a non-negative limit, header included.
@@ -95,22 +123,24 @@
   std::string text;
   while (text.size() < kLimit) text += "{\"ts\":\"x\",\"msg\":\"" + std::to_string(text.size()) + "\"}\n";
   text.resize(kLimit);
-  // Exactly at the limit: unchanged.
-  EXPECT_EQ(DiagnosticLogGathering::cappedLogPayloadForUpload(text, kLimit), text);
+  // Exactly at the limit: unchanged. Not EXPECT_EQ, which on a failure would print both texts in
+  // full and diff their many thousand lines.
+  const std::string uncut = DiagnosticLogGathering::cappedLogPayloadForUpload(text, kLimit);
+  EXPECT_TRUE(uncut == text) << firstDifference(uncut, text);
 
   // One byte over forces the header and a cut.
   text += "!";
   const std::string capped = DiagnosticLogGathering::cappedLogPayloadForUpload(text, kLimit);
   const std::string expectedHeader = header(kLimit + 1, kLimit);
-  ASSERT_TRUE(capped.starts_with(expectedHeader));
-  // The newest byte survives the cut.
-  EXPECT_TRUE(capped.ends_with("!"));
+  ASSERT_TRUE(capped.starts_with(expectedHeader)) << firstDifference(capped, expectedHeader);
+  // The newest byte survives the cut. The header alone is longer than an excerpt.
+  EXPECT_TRUE(capped.ends_with("!")) << "payload ends " << excerpt(capped, capped.size() - kExcerptBytes);
   EXPECT_LE(capped.size(), kLimit);
   // The tail starts with a whole line of the original text.
   const std::string tail = capped.substr(expectedHeader.size());
-  EXPECT_TRUE(tail.starts_with("{\"ts\""));
+  EXPECT_TRUE(tail.starts_with("{\"ts\"")) << "tail begins " << excerpt(tail, 0);
   // The tail begins right after a line feed of the original, so its first line is whole.
-  EXPECT_NE(text.find("\n" + tail), std::string::npos);
+  EXPECT_NE(text.find("\n" + tail), std::string::npos) << "tail begins " << excerpt(tail, 0);
 }
 
 TEST(CombineLogChunksTest, OnlyMeaningfulChunksAreJoined) {
@@ -158,7 +188,11 @@
   void writeLog(const std::string& name, const std::string& content) {
     // The folder is created on the first write.
     fs::create_directories(folder());
-    std::ofstream(folder() / name, std::ios::binary) << content;
+    std::ofstream out(folder() / name, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so only then is the state final.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << (folder() / name).string();
   }
 
   static std::string line(SystemTime ts, const std::string& message, const std::string& extra = "") {
@@ -240,7 +274,8 @@
   const auto text = gathering({{"Murmurel-1.ips", "/r/Murmurel-1.ips", kNow, "x"}}).gatherLogs();
   ASSERT_TRUE(text);
   // Without log files, the crash section alone is the answer.
-  EXPECT_TRUE(text->starts_with("=== crash_diagnostics ===\nfilename: Murmurel-1.ips"));
+  const std::string expectedStart = "=== crash_diagnostics ===\nfilename: Murmurel-1.ips";
+  EXPECT_TRUE(text->starts_with(expectedStart)) << firstDifference(*text, expectedStart);
 }
 
 TEST_F(LogGatheringTest, HeadersAloneAreNothingToSend) {
